A pedestrian crossing whose strip bends is reported as one straight segment from one end to the other. On such a crossing the reported line cuts the corner and can run over ground that the strip does not cover. The collected crossing segments should follow the strip through its bends, in height as well as in the plane, so that whoever reads them gets the path that pedestrians walk. A bent crossing may therefore contribute several connected segments. A crossing that runs straight, even with extra outline points along it, should still contribute exactly one segment.

CollectCrossingSegments takes the polygon of each record's pedestrian geometry and appends one CrossingSegment for it. The polygon runs along the right edge of the strip and back along the left edge. The function averages p.front() with p.back() for one end, and p[half - 1] with p[half] for the other. Any points between the ends are ignored, so the result depends only on where the strip starts and stops.

That is right for a straight strip and wrong for a bent one. Take a walkway 2 m wide that goes 10 m east and then 10 m north, with the outline (0,-1), (11,-1), (11,10), (9,10), (9,1), (0,1) at height 0. The present code averages points 0 and 5 to (0,0) and points 2 and 3 to (10,10), and appends a single diagonal about 14.1 m long. The middle of the corner is at (10,0), about 7.07 m from that diagonal, although the strip is only 2 m wide. The reported crossing therefore lies mostly off the strip.

The outline already holds what is needed. With an even number of points, point i on the right edge faces point p.size() - 1 - i on the left edge, so the average of the two is a point on the centre line. In the example, points 1 and 4 give (10,0). I build the list of these middles, from the first end through the corners to the last end, and join them with segments. The example then gives (0,0) to (10,0) and (10,0) to (10,10), 20 m in total, and the second segment starts exactly where the first one ends.

Simply appending one segment per pair of neighbouring middles would be shorter, but it would also change straight crossings. An outline can have intermediate points on a straight stretch, and such a strip gives one segment today. With middles at (0,0), (4,0) and (10,0), the simple version would append two segments where one describes the strip fully. So a segment is extended to the next middle as long as the straight line from its start passes within kCrossingBendM of the middles it skips. I set that tolerance to 0.01 m, which absorbs rounding and is far below anything that matters for a crossing. The example with (4,0) still gives the single segment from (0,0) to (10,0).

The check looks at every skipped middle and not just the latest one. On a gentle curve made of many short pieces, a check of the latest corner alone could let small deviations add up unnoticed. The distance is measured to the segment rather than to the infinite line, which is why the share along it is clamped to the range 0 to 1. A corner where the strip doubles back is therefore kept as well. If start and end coincide, lengthSq is 0 and the share is set to 0, so nothing is divided by zero. The distance includes z, because CrossingSegment carries heights and a ramp that changes its slope at a corner is also a bend.

Small and odd outlines need care. Fewer than four points are still skipped. With exactly four points there are no corners between the ends, and the one segment has the same coordinates as today. With an odd number of points the two edges cannot be paired point by point, so I leave the corners out and join only the two ends, which is what the present code does for such an outline.

What a reader of the segments may notice is that a record can now contribute more than one. The vector carries no link back to the record, so nothing in this function promises a count per conflict, but code that assumes one segment per crossing still has to be checked. The segments of one strip are appended in order from its first end to its last, and the order of the records does not change.

A test should pin down the L-shaped outline with its two segments, a straight six-point outline that gives one, and a four-point outline with today's coordinates. A strip that is straight in the plane but has a raised corner middle should give two segments, and a five-point outline should still give the single segment between its ends.

@@ -22,6 +22,7 @@
 #include "simdata/network_sim_data_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,6 +34,10 @@
 // crossing groups, m.
 constexpr double kCrossingGroupGapM = 1.0;
 
+// A crossing strip bends at a corner whose middle lies further than this from
+// the straight line past it, m.
+constexpr double kCrossingBendM = 0.01;
+
 const CLink* linkOf(const CLaneSimData* lane);
 
 CLaneSimData* laneRecordOf(const CLane* lane) { return lane ? lane->GetSimDataAs<CLaneSimData>() : nullptr; }
@@ -40,6 +45,28 @@
 const CLink* linkOf(const CLaneSimData* lane) { return lane && lane->GetLane() ? lane->GetLane()->GetLink() : nullptr; }
 
 bool isPedestrianLink(const CLink* link) { return link && link->isPedArea; }
+
+// A point on the centre line of a crossing strip: x, y, z in m.
+using Middle = std::array<double, 3>;
+
+Middle middleOf(const CWorldPoint& a, const CWorldPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Whether the straight segment between the middles `from` and `to` passes
+// within kCrossingBendM of every middle in between.
+bool runsStraight(const std::vector<Middle>& middles, std::size_t from, std::size_t to) {
+  const Middle& a = middles[from];
+  const Middle& b = middles[to];
+  const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  const double lengthSq = dx * dx + dy * dy + dz * dz;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const double px = middles[i][0] - a[0], py = middles[i][1] - a[1], pz = middles[i][2] - a[2];
+    const double share = lengthSq > 0.0 ? std::clamp((px * dx + py * dy + pz * dz) / lengthSq, 0.0, 1.0) : 0.0;
+    if (std::hypot(px - share * dx, py - share * dy, pz - share * dz) > kCrossingBendM) return false;
+  }
+  return true;
+}
 
 // The source of the gap list of the marker on `markerLink`, which lists what
 // moves on `otherLink`.
@@ -160,7 +187,8 @@
 
 void CConflictAreaSimDataHandlerImpl::CollectCrossingSegments(std::vector<CrossingSegment>& segments) const {
   // The strip's outline runs along its right edge and back along its left
-  // edge: the segment joins the middles of its two ends.
+  // edge: the segments join the middles of its two ends by way of the middles
+  // of the corners where it bends. A straight strip gives one segment.
   for (const CLaneConflictSimData* record : laneConflicts_) {
     if (!record->pedestrianGeometry) continue;
     const std::vector<CWorldPoint>& p = record->pedestrianGeometry->GetPolygon();
@@ -168,12 +196,21 @@
     // and points 1 and 2 the other; with six, 0 and 5 and then 2 and 3.
     if (p.size() < 4) continue;
     const std::size_t half = p.size() / 2;
-    const CWorldPoint& a = p.front();
-    const CWorldPoint& b = p.back();
-    const CWorldPoint& c = p[half - 1];
-    const CWorldPoint& d = p[half];
-    segments.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (c.x + d.x) / 2, (c.y + d.y) / 2,
-                        (c.z + d.z) / 2});
+    std::vector<Middle> middles{middleOf(p.front(), p.back())};
+    // The corners pair off only when both edges have the same number of points; otherwise the
+    // ends alone are joined.
+    for (std::size_t i = 1; p.size() % 2 == 0 && i + 1 < half; ++i)
+      middles.push_back(middleOf(p[i], p[p.size() - 1 - i]));
+    middles.push_back(middleOf(p[half - 1], p[half]));
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < middles.size(); ++to) {
+      // No bend here: the segment goes on to the next middle.
+      if (to + 1 < middles.size() && runsStraight(middles, from, to + 1)) continue;
+      const Middle& a = middles[from];
+      const Middle& b = middles[to];
+      segments.push_back({a[0], a[1], a[2], b[0], b[1], b[2]});
+      from = to;
+    }
   }
 }
 
